In an input script file, a tap or a key press is always released one frame after it starts, so an entry cannot express a long press. A drag likewise cannot rest on its starting point before it moves. Let a tap, key or drag entry carry an optional `"hold"`, a whole number of frames from 1 to 36000 between the press and the action's next event. It should work for entries given by frame or by time. Without it, entries should play as they do now. On any other action, `"hold"` should be refused with an error.

An entry in a script file describes one action, and the code after the builders patches the events which that action has just added. At present the patch sets `viewport` and, for entries given in seconds, a `time` computed from each event's distance to `frame`. The comment there says that a tap or a press timed in seconds releases one frame, 1/60 s, later. The header documents the same for taps and key presses in general: down, then up on the next frame. Nothing in an entry can change that gap.

That is awkward for gestures whose meaning depends on duration. A long press can be written as a `down` entry and a separate `up` entry, but then the position, the finger and the release frame have to be kept consistent by hand. A held drag is worse, because the single `drag` action has no way to keep the finger still first, so the author would have to spell out the moves. `IsEventKey` accepts only `frame`, `time`, `finger` and comment keys, so a `"hold"` on an entry today ends in the unknown key error.

I want one definition that serves all three actions, so I take `hold` as the number of frames from the press to the action's next event. For a tap or a key, the next event is the release. For a drag it is the first move, and the remaining moves and the release follow at their usual spacing. With this definition a hold of 1 is exactly the present behaviour, which makes 1 the natural default and means that entries without the key need no separate path.

The simplest place to apply it is the loop that already visits the new events. The event at index `first` is the press and stays where it is, while each later one has its `frame` raised by `hold - 1`. The alternative is to give `Tap`, `Key` and `Drag` a further parameter, but those are declared in the header, and code that chains them already has `Down`, `Up`, `KeyDown` and `KeyUp` with free frame numbers. Calling those separately in the tap and key branches would also work, but a drag would then need a third treatment of its own.

The order inside the loop matters. The shift has to come before `time` is computed, because the seconds are derived from `events_[k].frame - frame`. Done that way, a timed entry gets its hold with no extra arithmetic, and the 1/60 s conversion stays in one place. The comment about releasing one frame later stops being true in general, so it has to say that the release comes `hold` frames later.

Take `{"frame": 30, "tap": [270, 480], "hold": 20}`. Under the present lines `hold` is not an event key, so the entry is refused as having an unknown key. Under the new lines the finger goes down at frame 30, and the release, which the builder places at frame 31, moves by 19 to frame 50. The same entry without `hold` shifts by 0 and still releases at 31.

For a timed case, take `{"time": 1.5, "key": "Space", "hold": 30}`. `frame` is 0 for such an entry, so the press sits at frame 0 and the release at frame 1 before the shift. The release then moves to frame 30 and gets the time 1.5 + 30 / 60, which is 2.0 seconds. Without `hold`, it gets 1.5 + 1 / 60 as before. A drag at frame 50 over 10 frames with a hold of 15 goes down at 50, makes its first move at 65 instead of 51, and lifts at 75 instead of 61.

The value needs bounds. A hold of 0 would put the press and the next event on the same frame, and a negative one would put the next event before the press, so the minimum is 1. For the maximum I reuse `ScriptedInput::MaxDragFrames`, which the header sets to 36000, ten minutes at 60 frames a second. `ReadBounded` already reports a value outside its range under the right key, so I read `hold` through it, just as `finger` is read. A hold can also push a release past the last frame. The comment after the loop speaks of exactly such an end, and the check it introduces probably looks at the shifted event, since the shift happens first; a test should confirm it.

The lone actions `down`, `move`, `up`, `keyDown` and `keyUp` have no later event of their own to delay. Accepting `hold` there would silently do nothing, and an author might believe that the finger is released by itself. I therefore refuse it with an error placed at `hold` that names the action found. The list of expected keys in the unknown key message has to mention `hold` as well.

Tests should pin down the frames of a held tap, key and drag, the default release on the next frame, and the 2.0 second release of the timed example. They should also cover refusal of 0, of 36001 and of a hold on `down`, plus a held tap near `MaxFrame` whose release would fall beyond it. For the drag, it is worth checking that no move arrives between the press and the end of the hold.

@@ -2,8 +2,8 @@
  * Builds a list of finger and key events, from chained calls or from a JSON file, and hands them
  * out as they fall due. The builders all end in Add, which marks the list unsorted; Poll sorts the
  * part not yet delivered and moves next_ past each event it hands over. FromFile checks each JSON
- * entry and feeds it to the same builders, then patches the events just added with the file's
- * units and, for entries given in seconds, with a time.
+ * entry and feeds it to the same builders, then patches the events just added: with the entry's
+ * hold, with the file's units and, for entries given in seconds, with a time.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -94,11 +94,23 @@
 
 namespace {
 
-// What an event may hold besides its one action: when it is due and which finger acts.
+// What an event may have besides its one action: when it is due, which finger acts and for how long
+// the press is held.
 bool IsEventKey(const std::string& key) {
-    return key == "frame" || key == "time" || key == "finger" || Serial::IsCommentKey(key);
+    return key == "frame" || key == "time" || key == "finger" || key == "hold" || Serial::IsCommentKey(key);
 }
 const char* const Actions[] = {"tap", "down", "move", "up", "drag", "key", "keyDown", "keyUp"};
+
+// A hold counts the frames from the press to the action's next event: the release of a tap or a key,
+// the first move of a drag. {"frame": 30, "tap": [270, 480], "hold": 20} goes down at 30 and up at
+// 50. The default is what the builders do by themselves.
+constexpr long long DefaultHold = 1;
+constexpr long long MaxHold = ScriptedInput::MaxDragFrames;
+
+/// Whether the action presses and releases by itself, so that there is something to hold.
+bool TakesHold(const std::string& action) {
+    return action == "tap" || action == "key" || action == "drag";
+}
 
 /// A whole number read at `key`, refused outside [min, max] with `what` in the message.
 long long ReadBounded(const Json& e, const char* key, long long min, long long max, const char* what,
@@ -153,7 +165,7 @@
             Serial::ReadContext::Scope ks(ctx, it.key());
             if (known == std::end(Actions))
                 ctx.Fail(
-                    "unknown key (expected frame, time, finger and one action: tap, "
+                    "unknown key (expected frame, time, finger, hold and one action: tap, "
                     "down, move, up, drag, key, keyDown or keyUp)");
             if (action) ctx.Fail(std::string("a second action: the event is a ") + action);
             // Points into the static table, so it stays valid after the loop. Being non-null is
@@ -183,6 +195,16 @@
             time = t;
         }
         int finger = e.contains("finger") ? int(ReadBounded(e, "finger", 0, MaxFinger, "a finger", ctx)) : 0;
+        long long hold = DefaultHold;
+        if (e.contains("hold")) {
+            // A lone down or keyDown lasts until its own up entry, and a move or an up presses
+            // nothing: a hold there would be ignored, so it is refused.
+            if (!TakesHold(action)) {
+                Serial::ReadContext::Scope hs(ctx, "hold");
+                ctx.Fail(std::string("a hold needs a tap, a key or a drag, found ") + action);
+            }
+            hold = ReadBounded(e, "hold", 1, MaxHold, "a frame count", ctx);
+        }
         auto point = [&](const Json& owner, const char* key) {
             Vector2 p;
             Serial::ReadContext::Scope ps(ctx, key);
@@ -231,10 +253,15 @@
             script.KeyUp(frame, key("keyUp"));
         script.sorted_ = false;
         for (size_t k = first; k < script.events_.size(); ++k) {
-            script.events_[k].viewport = viewport;
+            Timed& t = script.events_[k];
+            t.viewport = viewport;
+            // The press stays where it is and all that follows it moves back together, so a drag
+            // keeps its pace once it starts. The default hold of 1 moves nothing.
+            if (k > first) t.frame += hold - DefaultHold;
             if (time) {
-                // Seconds-timed taps and presses release one frame (1/60 s) later.
-                script.events_[k].time = *time + (script.events_[k].frame - frame) / 60.0;
+                // Seconds-timed taps and presses release `hold` frames (of 1/60 s) later. The frame
+                // is final by now, so the hold is part of the offset.
+                t.time = *time + (t.frame - frame) / 60.0;
             }
         }
         // A tap, a key or a drag ends frames after it starts: an end past the last frame would never
